The dictionary line fuzz target only ever puts the line at byte 0 of the dictionary and its record in the very first slot that the hash names. A lookup therefore never has to seek to a later line or pass a taken slot here, and a candidate whose hash is 0 is not looked up at all, because its slot counts as free. When the candidate is the line's own headword, the input should also be able to choose a later line position and a slot further along the probe. Inputs should keep their meaning for the line, part mode and candidate.

The target builds a dictionary file and an index file around the fuzzer's line and then runs a real lookup. The index comes from `index_with`, which already takes an offset parameter, but the only call passes 0, and the dictionary file is written as just the line. The record always goes into slot `hs`, the first slot the probe looks at. Everything about where a record stands is therefore fixed, and only the line, the part mode and the candidate vary.

That leaves two kinds of arithmetic untested in this target: going to a non-zero offset in the dictionary, and stepping from slot to slot, including from slot 3988 round to slot 0. There is also a plain hole. The index format treats a slot as free when both of its fields are 0, so a headword whose hash is 0, stored with offset 0, looks like an empty slot. The line is then not reached, whatever it holds.

I need input bits to choose the placement. The obvious way is a second control byte before the line, but that would shift the line by one byte in any saved input and change what it tests. The mode byte has room already: when the candidate is the line's own headword, `n` comes from `head` and the low six bits are ignored. They matter only as a length, when the candidate is taken from the line's first bytes. So I give them a meaning exactly where they have none today.

In that case, the low five bits say how many taken slots the probe passes first, from 0 to 31, and bit 0x20 says whether a complete record stands before the line. When the candidate comes from the first bytes, the placement stays at its default: no slots passed and nothing before the line. That branch keeps the present layout, because there the low bits still are the candidate's length, and tying the placement to the length would only couple two independent things.

The taken slots need care. They must hold a hash other than `hs`, and that hash must not be 0, since their offset field is 0 and a zero pair would end the probe. `hs % (kM - 1) + 1` satisfies both: it gives `hs + 1` for every hash below 3988 and 1 for 3988. I considered giving these slots the same hash and pointing them at the preceding record, to imitate a true collision. With hash 0 that would again produce a free slot, so the different hash is the cleaner choice for this target.

Take mode 0x23 with the line `cat /neko` and a line feed. The headword is `cat`, so `n` is 3 both today and afterwards. Today the bits 0x23 are ignored, the record sits in slot `hs` and its offset is 0. Afterwards three slots from `hs` on are taken by the other hash, the record sits three slots further along, and its offset is 32, the length of the preceding record with its CR LF. If `hs` happens to be 3987, slots 3987, 3988 and 0 are taken and the record lands in slot 1, so the probe has to wrap.

For a headword that hashes to 0, mode 0x20 now writes hash 0 with offset 32 in slot 0. By the format that is a taken slot, so the lookup can reach the line. With bit 0x20 clear, the slot still holds two zeros and still reads as free, which is correct for the format and remains a useful case. Mode 0x00 gives the same two files as now. An input with a headword candidate and other low bits set keeps its line, part mode and candidate, and differs only in where its record stands.

The count in the index header stays 1 even though up to 32 slots are filled. That agrees with the format, where the count is written once per build and registrations do not raise it, so it goes on naming the same table size. The table has 3989 slots, so 31 passed slots can never run into the record's own slot, and a probe that misses soon meets a free one.

I add no new expectation about the result of the lookup. A hit has to satisfy the same conditions wherever the record stands, so the existing checks apply unchanged to the new layouts. Demanding a hit would be wrong, since an odd line may rightly end the run instead. Useful seeds to keep are modes 0x00, 0x20, 0x03 and 0x3F with one well-formed line, which cover each placement alone and both together.

@@ -1,8 +1,12 @@
 // A dictionary line at a slot: the headword scan and the split into part
 // code and meaning, on any bytes, reached through a real lookup whose index
-// points its candidate at the line.
+// points its candidate at the line. The line stands at the dictionary's
+// start or behind another record, its slot first in the probe or after
+// slots that another hash has taken.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "addin/dict/dict_text.h"
@@ -15,20 +19,46 @@
 
 constexpr uint32_t kM = 3989;
 
-std::string index_with(uint32_t hs, uint32_t offset) {
+// A whole record to stand before the line, so that its offset is not 0.
+constexpr std::string_view kLead = "lead /a record before the line\r\n";
+
+// Where the line's record stands.
+struct Place {
+  uint32_t passed = 0;      // taken slots the probe passes before its slot
+  std::string_view before;  // what the dictionary holds before the line
+};
+
+// The place the low six bits of the mode byte choose.
+Place place_of(uint8_t mode) {
+  Place place;
+  place.passed = mode & 0x1F;
+  if (mode & 0x20) place.before = kLead;
+  return place;
+}
+
+void put_slot(std::string& f, uint32_t k, uint32_t hash, uint32_t offset) {
+  auto* p = reinterpret_cast<unsigned char*>(f.data()) + addin::dict::slot_offset(k);
+  addin::dict::put_be32(p, hash);
+  addin::dict::put_be32(p + 4, offset);
+}
+
+std::string index_with(uint32_t hs, const Place& place) {
   std::string f(addin::dict::index_file_size(kM), '\0');
   f.replace(0, 6, "MIRKA ");
-  auto* p = reinterpret_cast<unsigned char*>(f.data());
-  addin::dict::put_be32(p + 6, 1);
-  addin::dict::put_be32(p + addin::dict::slot_offset(hs), hs);
-  addin::dict::put_be32(p + addin::dict::slot_offset(hs) + 4, offset);
+  addin::dict::put_be32(reinterpret_cast<unsigned char*>(f.data()) + 6, 1);
+  // Another hash, never 0: with offset 0 the slot would count as free.
+  const uint32_t other = hs % (kM - 1) + 1;
+  for (uint32_t i = 0; i < place.passed; ++i) put_slot(f, (hs + i) % kM, other, 0);
+  put_slot(f, (hs + place.passed) % kM, hs, static_cast<uint32_t>(place.before.size()));
   f.back() = ' ';
   return f;
 }
 
 }  // namespace
 
-// Input: mode byte (part mode, candidate source), then the line.
+// Input: mode byte (0x40 part mode, 0x80 candidate source), then the line.
+// The mode's low six bits are the length of a candidate taken from the
+// line's first bytes; with the line's own headword they place its record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::host();
   fuzz::Input in(data, size);
@@ -53,7 +83,9 @@
                                                line.size(), head);
   r.cap.str.fill('\0');
   // The candidate is the line's own headword, or its first bytes.
-  size_t n = kind == addin::dict::Headword::kFound && !(mode & 0x80) ? head : (mode & 0x3F);
+  const bool own = kind == addin::dict::Headword::kFound && !(mode & 0x80);
+  const Place place = own ? place_of(mode) : Place{};
+  size_t n = own ? head : (mode & 0x3F);
   if (n > line.size()) n = line.size();
   if (n > addin::kWordSize - 1) n = addin::kWordSize - 1;
   std::memcpy(r.cap.str.data(), line.data(), n);
@@ -64,8 +96,8 @@
   const uint32_t hs = addin::dict::hash(r.dic.str_conv, r.cap.size, kM);
 
   const std::string dic = fuzz::scratch_file("d.dic"), idx = fuzz::scratch_file("d.idx");
-  fuzz::write_file(dic, line);
-  fuzz::write_file(idx, index_with(hs, 0));
+  fuzz::write_file(dic, std::string(place.before).append(line));
+  fuzz::write_file(idx, index_with(hs, place));
   r.dic.fp_d = platform::files::open_existing(dic.c_str(), platform::files::Access::kRead);
   r.dic.fp_x = platform::files::open_existing(idx.c_str(), platform::files::Access::kRead);
   try {
